Extraction should use only as many unpack threads as its files call for. Today `TUnpackQueue` starts its full thread count on construction, so extracting one small file with a count of four starts four threads, and three of them have nothing to do. If the system refuses one of those threads, the extraction fails, and may take the process down, although fewer threads would do. Threads should appear as the jobs given need them, up to the requested count. A refused thread should only make the run slower, even when no thread can be had at all and `Give` has to do the work itself. Results, their order and the `Full` limits must stay as they are.

The constructor of `TUnpackQueue` runs a loop that puts `std::max(threads, 1)` workers into `FThreads` before any job exists. The number of workers therefore depends only on the argument, not on the work that follows. That suits a run over many files, but it is wasteful for a run over one or two.

The same loop has a sharper weakness. `std::thread` throws `std::system_error` when the system cannot start another thread, and nothing here catches it. If the first start fails, the exception simply leaves the constructor. If a later one fails, the members are destroyed during unwinding while `FThreads` already holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A shortage of threads can thus end the whole process, although the workers already running could do all the jobs, only more slowly.

Catching the exception in the constructor would cure the second problem but not the first, because a short run would still start every worker. Moving the start into `Give` addresses both, since `Give` is where the queue learns that there is work. The constructor then only sets `FWindow`. A run that gives no in-memory job starts no thread at all.

`Give` needs a rule for when another worker is worthwhile. A worker has at most one started and unfinished job at a time, so the workers suffice as long as they are at least as many as the unfinished jobs, the new one included. I count the jobs in `FJobs` whose `Finished` flag is false, add one, and start a worker only when `FThreads.size()` is below both that number and the thread count. A separate idle counter would be another member to keep in step with the flags, and it would need a change to the class declaration. The `Finished` flags already carry the information. The scan is cheap: with four threads `Full` turns true at 32 jobs, and `Extraction.cpp` loops on `Full`, so the deque stays short.

The thread count does not need a member either. `FWindow` is `kUnpackJobsPerThread` times the count, so dividing it by the same constant gives the count back exactly. An argument of zero gives a window of 8 and a limit of one worker, which matches the number the present loop starts for that argument. Because `FWindow` keeps its value, the job limit in `Full` does not move.

Take a count of four and a single job. The present constructor starts four threads, and three of them never get a job. With the new rule the unfinished count is 1 and `FThreads` is empty, so one worker starts. If three more jobs arrive before any finishes, the counts 2, 3 and 4 each start one more worker, and a fifth job starts none, because the limit is four. If the first job has already finished when the second arrives, the unfinished count is 1 again and the existing worker takes it.

Now take the same count of four on a system that allows only two workers. Today the third start throws inside the constructor and the process terminates. In the new code the third overlapping job finds two workers and three unfinished jobs, tries to start a third and is refused. I swallow the `std::system_error` there, and the job joins the deque for the two workers. I do not record the refusal, because a thread may become available later, so the next `Give` that wants a worker simply tries again.

The remaining case is a refusal while no worker exists. Queuing the job then would be a trap: nobody would start it, so `TakeOldest` would wait forever, and so would the destructor, which is declared to finish every job given. Instead `Give` finishes the job on the calling thread and queues it with `Started`, `Result` and `Finished` already set. No lock is needed for those fields, because no other thread knows the job before it enters the deque. The unpacking itself runs outside the lock, as it does in `Work`. The job still passes through the deque, so its result comes out in its turn, and a worker started later skips it because `Started` is true. The caller can notice that `Give` takes as long as the unpacking in this case, which is acceptable compared with failing.

Two places now finish a job, and both have to release the packed input and the output folder afterwards. I move those steps from `Work` into a member function of `TJob`, so that the inline path cannot forget them. `Work` keeps setting `Result` and `Finished` under `FMutex`. `FBytes` is handled as before, which matters because the queue test gives a job with an output size of 80 MB and probably expects the byte limit to hold until that job is taken.

The new worker is started under `FMutex`, so it blocks until `Give` lets go of the lock, and its wait condition then covers both orders of arrival, with or without the notification. Tests should pin down that results keep their order when jobs overlap, that a count of zero still completes its jobs, and that a queue with no jobs can be destroyed. The refusal path needs a limit on the process's threads, so it probably belongs in a separate test process. The comments at the top of the file and above the constructor also have to change, because they speak of a fixed pool and of the loop.

@@ -1,6 +1,9 @@
 /*
- * Runs unpack jobs on a fixed pool of worker threads. Give appends a job to a deque and wakes one
- * worker. Each worker claims the first job not yet started and finishes it outside the lock.
+ * Runs unpack jobs on worker threads. Give appends a job to a deque and wakes one worker; it first
+ * starts another when the unfinished jobs outnumber the workers and the thread count allows it.
+ * When the system refuses a thread, the workers already running do the jobs, and with none running
+ * Give finishes the job itself. Each worker claims the first job not yet started and finishes it
+ * outside the lock.
  * TakeOldest and TakeFinished remove jobs only from the front, so results leave in the order given
  * even when later jobs finish first. One mutex guards the deque, the byte count and every job's
  * Started and Finished flags. FWaiting wakes the workers, FFinished wakes the caller, and the
@@ -9,6 +12,7 @@
 #include "transfer/UnpackQueue.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace pyxa {
 
@@ -32,14 +36,25 @@
     bool Started = false;
     bool Finished = false;
     UnpackResult Result = UnpackResult::Ok;
+
+    // Runs outside the lock, on the one thread that does the job; that thread then sets Result and
+    // Finished.
+    UnpackResult Unpack()
+    {
+        const UnpackResult result = FinishInMemoryUnpack(Prepared, Place, KeepOnCrcError);
+        // Releasing the packed input and the output place here frees them while the job waits to
+        // be taken, though FBytes counts them until then.
+        Prepared.Compressed.Clear();
+        Place.Folder.reset();
+        return result;
+    }
 };
 
 // The window counts jobs, not bytes: with 4 threads at 8 jobs each, Full turns true at 32 jobs. A
-// thread count of zero or less is taken as one, here and in the loop below.
+// thread count of zero or less is taken as one. No worker runs until Give needs it; Give gets the
+// thread count back as FWindow / kUnpackJobsPerThread.
 TUnpackQueue::TUnpackQueue(int threads) : FWindow(kUnpackJobsPerThread * static_cast<size_t>(std::max(threads, 1)))
 {
-    for (int i = 0; i < std::max(threads, 1); ++i)
-        FThreads.emplace_back([this] { Work(); });
 }
 
 TUnpackQueue::~TUnpackQueue()
@@ -72,6 +87,30 @@
     job->Place = std::move(place);
     job->Destination = std::move(destination);
     job->KeepOnCrcError = keepOnCrcError;
+    bool workerless = false;
+    {
+        std::lock_guard lock(FMutex);
+        // A worker has at most one unfinished job in hand, so another worker helps only when the
+        // unfinished jobs, this one included, outnumber those running.
+        const size_t unfinished = 1 + static_cast<size_t>(std::count_if(FJobs.begin(), FJobs.end(),
+                                                                        [](const auto& j) { return !j->Finished; }));
+        if (FThreads.size() < std::min(unfinished, FWindow / kUnpackJobsPerThread)) {
+            try {
+                FThreads.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // The system refused the thread. The workers already running do this job too, and
+                // the next Give that wants a worker tries again.
+            }
+        }
+        workerless = FThreads.empty();
+    }
+    if (workerless) {
+        // Queued unfinished, the job might never be started. No other thread knows it yet, so
+        // setting its flags needs no lock.
+        job->Started = true;
+        job->Result = job->Unpack();
+        job->Finished = true;
+    }
     {
         std::lock_guard lock(FMutex);
         FBytes += job->Bytes;
@@ -150,11 +189,7 @@
             job->Started = true;
         }
         // The job stays in the queue until it is taken, and only this thread touches it meanwhile.
-        const UnpackResult result = FinishInMemoryUnpack(job->Prepared, job->Place, job->KeepOnCrcError);
-        // Releasing the packed input and the output place here frees them while the job waits to
-        // be taken, though FBytes counts them until then.
-        job->Prepared.Compressed.Clear();
-        job->Place.Folder.reset();
+        const UnpackResult result = job->Unpack();
         {
             std::lock_guard lock(FMutex);
             // TakeOldest and the destructor read these under the same lock.
